Analytics events can be lost or garbled without any sign. If the open analytics file stops accepting writes, for example on a full disk, an event sent to it disappears silently. If an earlier run left the file's last line unfinished, the first event of the next run joins that line and cannot be parsed. An event that the file refuses should go to standard output, as should those after it until analytics is opened again, with one message on stderr. A new event should always start on its own line, and existing file content must be kept.

The promise behind this code is that one event is one line, either in the file or on standard output. `Send` builds a JSON object, dumps it so that a custom name cannot break the line, and then picks the destination by looking at `s.file`. The dump step is sound. What happens to the text afterwards is not, and there are two separate ways in which an event can fail to become a readable line.

The first is a refused write. `Send` calls `std::fprintf` and `std::fflush` on the file and ignores both results. On a full disk, `std::fprintf` usually succeeds because the text only goes into the stream's buffer, and the error then surfaces in `std::fflush`. Nobody reads that result, so the event reaches neither the file nor standard output, and nothing is printed about it. The handle stays open, so the next event takes the same path.

The second is the state in which the file is found. `Open` uses append mode, which keeps the lines of earlier runs but also continues exactly where the last byte is. If an earlier run lost power or ran out of space partway through a line, the file has no final newline, and the first event of the new run is glued to the fragment. The two problems feed each other, because a write that fails partway is precisely what can leave such a fragment behind.

A concrete case: the file ends with `{"event":"level_started","lev` and no newline, and the game then opens it and calls `LevelCompleted(3)`. Today the last line becomes `{"event":"level_started","lev{"event":"level_completed","level":3,` followed by the time, and a reader that parses line by line loses the good event along with the broken one. With the new behaviour the fragment is closed by a newline, and the completed event stands on a line of its own that parses.

For refused writes, the public contract already suggests the answer: a directory that cannot be written is reported once on stderr and its events go to standard output. A file that stops being writable later is the same situation discovered later, so I give it the same treatment. A helper, `AppendToFile`, writes the bytes, flushes them and returns whether both steps worked. On failure it prints the path and the system's reason, then calls `Analytics::Close`. `Send` returns early only when the helper succeeds; otherwise it falls through to the existing `analytics: ` line on standard output.

I considered keeping the file open and trying it again with every event. That would need either a message per event or an extra flag to suppress repeats, and the log could end up with holes that nothing in the file explains. Closing makes the null handle carry the whole state: later events already go to standard output when `file` is null, and the message cannot repeat until someone opens the file again. A fresh `Open` is then the natural way to try the disk once more.

For the unfinished line, I could cut the fragment off instead of ending it. That would leave a tidier file, but it destroys data, and the fragment may be a complete JSON object that lacks only its newline. Ending the line keeps every existing byte. The cost is at most one line that does not parse, and that line was already damaged. If only the newline is missing, both the old event and the new one become readable.

Finding the fragment takes only the last byte. `EndsMidLine` opens the path for reading, seeks to one byte before the end and compares that byte with a newline. A file that does not exist fails to open, and an empty one fails to seek, so both count as having no unfinished line and a first run does not begin with a blank line. A file that ends properly gets nothing extra either, which matters because the tests already open the same directory twice and expect the later run to append.

The check runs in `Open` once the append handle exists, and the newline goes through `AppendToFile` as well. If the disk is full at that moment, the failure is reported there and the file is closed before the first event, so events go to standard output from the start. `Open` also has to return after its existing failure message, since there is no stream to write to in that case. The text of that message stays the same.

The failure message needs the path, and `Send` does not have it, so `State` keeps it next to the handle. `Close` clears it together with the handle so that the two always agree. The order inside the helper matters: the message must be formatted before `Analytics::Close` runs, because closing would empty the path and could overwrite `errno`.

One imperfection remains. `std::fclose` may try once more to push out what is still in the buffer, so an event printed to standard output may also appear in the file, in part or even whole. I accept that, because a duplicate is better than a loss, and a partial line is what the next `Open` ends. The in-memory list does not depend on any of this, since that event is stored before the text is written.

A test for the fragment can write a file without a final newline, open the directory, send one event and check that the original text is intact on its own line and that the last line parses. Companion cases should show that an empty file and a properly ended one gain no blank line. The refused write is harder to provoke portably; on Linux, a link to the always-full device under the log's name should do it, and the check is that the events appear on standard output, with one message on stderr.

@@ -1,8 +1,11 @@
 /*
  * Records game events in memory and writes each as one JSON line to a file or, while none is open,
  * to standard output. The level and custom event calls all go through Send, which uses the file
- * handle and list held in one shared State. Open and Close only change where later lines go; Reset
- * also empties the list. The advertiser switch is separate and lives in Prefs.
+ * handle and list held in one shared State. Open and Close change where later lines go, and so does
+ * a write that the file refuses: it closes the file, and that event and the later ones go to
+ * standard output. Open also ends a last line that an earlier run left unfinished, so that a new
+ * event never joins it. Reset also empties the list. The advertiser switch is separate and lives
+ * in Prefs.
  */
 #include "engine/services/Analytics.h"
 
@@ -23,6 +26,7 @@
 
 struct State {
     std::FILE* file = nullptr;
+    std::string path;  // what `file` was opened from, for messages; empty while no file is open
     std::vector<Analytics::Event> sent;
 };
 State& S() {
@@ -38,6 +42,37 @@
     return text;
 }
 
+// True when the file at `path` has content that does not end in a newline: an earlier run died, or
+// ran out of disk space, partway through a line. A missing or empty file has no such line.
+bool EndsMidLine(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    int last = EOF;
+    // Seeking to before the start of an empty file fails, which leaves `last` at EOF.
+    if (std::fseek(file, -1, SEEK_END) == 0) last = std::fgetc(file);
+    std::fclose(file);
+    return last != EOF && last != '\n';
+}
+
+// Writes `bytes` at the end of the open file. When the file does not take them, says so on stderr,
+// closes the file and returns false. The closed file keeps the message from repeating and sends
+// later events to standard output until the next Open.
+bool AppendToFile(const std::string& bytes) {
+    auto& s = S();
+    // The flush puts an event on disk even if the process dies next. It is also where a full disk
+    // usually shows, since the write itself only fills the stream's buffer.
+    if (std::fwrite(bytes.data(), 1, bytes.size(), s.file) == bytes.size() &&
+        std::fflush(s.file) == 0)
+        return true;
+    // Before Close, which clears the path and may change errno.
+    std::fprintf(stderr,
+                 "tintwell: analytics: cannot write to %s (%s); events go to the "
+                 "standard output\n",
+                 s.path.c_str(), std::strerror(errno));
+    Analytics::Close();
+    return false;
+}
+
 void Send(const char* kind, std::string_view name, int level) {
     auto& s = S();
     s.sent.push_back({kind, std::string(name), level});
@@ -46,12 +81,9 @@
     if (!name.empty()) line["name"] = std::string(name);
     // dump() escapes whatever a custom event name holds, so one event is always one line.
     const std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    if (s.file) {
-        std::fprintf(s.file, "%s\n", text.c_str());
-        std::fflush(s.file);  // an event sent is on disk even if the process dies next
-    } else {
-        std::printf("analytics: %s\n", text.c_str());
-    }
+    // An event that the file refuses is printed instead, as if no file had been open.
+    if (s.file && AppendToFile(text + "\n")) return;
+    std::printf("analytics: %s\n", text.c_str());
 }
 
 }  // namespace
@@ -66,18 +98,26 @@
     const std::string path = (std::filesystem::path(dataDir) / FileName).string();
     // Append mode keeps the lines of earlier runs. A folder that could not be created shows up
     // here as a failed open.
-    S().file = std::fopen(path.c_str(), "a");
-    if (!S().file)
+    auto& s = S();
+    s.file = std::fopen(path.c_str(), "a");
+    if (!s.file) {
         std::fprintf(stderr,
                      "tintwell: analytics: cannot append to %s (%s); events go to the "
                      "standard output\n",
                      path.c_str(), std::strerror(errno));
+        return;
+    }
+    s.path = path;
+    // Without this newline the first event of this run would join the unfinished line, and neither
+    // could be parsed. The fragment itself is kept.
+    if (EndsMidLine(path)) AppendToFile("\n");
 }
 
 void Analytics::Close() {
     if (S().file) std::fclose(S().file);
     // The null handle makes a repeated Close harmless and sends later events to standard output.
     S().file = nullptr;
+    S().path.clear();
 }
 
 void Analytics::LevelStarted(int level) {
